The control window's tests compare the enabled states of the five buttons and the interval list, but leave out the port list and the address entry. The window is meant to lock both while a command or logging runs, and a regression there would pass unnoticed. The states during a command are also checked only for a successful Odczytaj, not for Ustaw or for commands whose transactions fail. Please cover the two missing controls in the state comparisons, check the states during both commands, whether they succeed or fail, and check that logging keeps its states through a port outage.

The tests describe the window through `TButtons`, a snapshot of six flags: the five buttons and the interval list. `ButtonsOf` takes it, and `Ready`, `PortFailed` and `Busy` are the expected values. The port list `ComPortCmb` and the entry `AdrEdit` are not among the six, so no comparison of snapshots can tell whether the user can change them at that moment.

That matters because the window makes a promise about exactly these two controls. Its interface says that the port list and the address are enabled only in Ready and Port failed, so that they show the port and address in use while logging or a command runs. If a future change of the state handling forgot one of them, the window could show a port or address that the link does not use, and the snapshot would still compare equal.

Logging is a concrete example. The present expectation after Start is `{false, false, false, false, true, false}`. Suppose `AdrEdit` stays enabled by mistake: the six flags are still the expected ones, and the test passes. With the two extra members the snapshot has `Address` true where the expected value has false, the comparison fails, and `PrintTo` shows "Adres 1" in the message.

I extend `TButtons` itself instead of writing separate checks on the two controls. The snapshot is already compared in many tests, so each of those comparisons takes in the new members without being touched. A second structure for the entries would need a second line beside each comparison, and the next test could easily forget it.

Eight booleans filled by position are hard to read, and exchanging two of them would go unseen by the compiler. I therefore name the members in the constants and in `ButtonsOf`. Designated initializers are available, since the structure already uses a defaulted comparison operator, which needs the same language version. The comment that warns about the member order has to change with this, because the compiler now rejects designators in the wrong order.

The expected values follow from the documented states. `Ready` and `PortFailed` have both new members true; in the failed state the user needs them to pick another port. `Busy` has both false, while its interval list stays enabled as before. The logging state gets a constant of its own, because more than one test now compares with it, and a bare list of eight flags in each test would explain nothing.

The second gap is in time. `OdczytajTest` looks at the window at each sleep of the GUI thread, which is the moment when a test gets control inside a command. `UstawTest` only clicks and looks afterwards, so Ustaw could leave a button enabled during its writes and still pass. The tests with a silent controller have the same limitation.

I do not want the callback code copied into each of these tests, so it becomes a helper in the `WindowTest` fixture, `StatesDuring`. It sets the callback, clicks the button, removes the callback and returns the snapshots. The removal is important: the callback refers to a local vector, and a later sleep of the GUI thread, such as one while the window closes, would otherwise write through a dangling reference. The present code in `OdczytajTest` leaves its callback in place after the click, which the helper also puts right.

The test of the failure line uses the same hook to change the controller's faults between transactions. It needs that and the snapshots together, and setting a second callback would presumably replace the first. The helper therefore takes an optional function that runs after each look. The order for the faults stays the same: the first fault is set before the click, and each wait sets the fault for the next transaction. The counter still starts at 1 and has to reach 4.

For Ustaw the number of snapshots depends on the entry. When `c.Sent` has a value there are three writes, so I expect three snapshots equal to `Busy`. When the entry is refused, nothing is sent and there is no wait, so I expect an empty list. An accepted entry such as "25.3" gives no information about the course of the command today; it will give three `Busy` snapshots, and "abc" will give none.

With a silent controller, or with a fault in one transaction, I also expect three `Busy` snapshots. A failed transaction does not end the command, and the neighbouring checks already require three frames or three waits. What is new is that the window must stay locked for the remaining transactions. A command that returned to Ready at the first failure would show up as a second or third snapshot that differs.

Logging needs one more case. The polling thread is documented to go on with its run when the port fails, trying to open the port again at each due reading, and to tell the window once when the outage begins. Stop must therefore stay the way out, and the port controls must stay locked. The new test takes the device away after a first record, waits for the box, compares with the logging state, brings the device back, waits for a further reading and compares again before it presses Stop.

That test runs against a second thread, so it must not rely on timing. It waits with `ServeUntil` for things it can observe: a record, a box and a request frame. I take the count of readings while the device is still gone, so an increase means that a request has gone out over the returned device. The final check of a single box pins down that one outage gives one message and that the return of the port does not add another.

In the existing Start and Stop test I also compare the texts of the port list and the address entry with those from before the start. A locked control could still change its content, and the purpose of the lock is that the user can read there what is in use. The checks of the interval, of the first record and of the return to Ready stay as they are. All of this stays within the tests, and I expect it to pass with the window as its interface describes it.

@@ -40,29 +40,44 @@
     return Sim::WriteRequest(slave, reg, value);
 }
 
-// The enabled states of the five buttons and the interval list. The constants below and ButtonsOf
-// fill it by position, so a change of the member order must reach all of them.
+// The enabled states of the five buttons, the interval list, the port list and the address entry.
+// The constants below and ButtonsOf name the members, so that two flags can't be exchanged unseen.
 struct TButtons {
-    bool Act, Odczyt, Ustaw, Start, Stop, Time;
+    bool Act, Odczyt, Ustaw, Start, Stop, Time, PortList, Address;
     bool operator==(const TButtons&) const = default;
 };
-constexpr TButtons Ready{true, true, true, true, false, true};
-// Only the port button is left among the buttons, so that another port can be tried.
-constexpr TButtons PortFailed{true, false, false, false, false, true};
-// While Odczytaj or Ustaw runs, no button can start a second command; the interval list stays
-// enabled.
-constexpr TButtons Busy{false, false, false, false, false, true};
+constexpr TButtons Ready{.Act = true, .Odczyt = true, .Ustaw = true, .Start = true,
+                         .Stop = false, .Time = true, .PortList = true, .Address = true};
+// Only the port button is left among the buttons, so that another port can be tried; the port list
+// and the address entry stay enabled for the same reason.
+constexpr TButtons PortFailed{.Act = true, .Odczyt = false, .Ustaw = false, .Start = false,
+                              .Stop = false, .Time = true, .PortList = true, .Address = true};
+// While Odczytaj or Ustaw runs, no button can start a second command, and the port list and the
+// address entry keep showing what is in use; the interval list stays enabled.
+constexpr TButtons Busy{.Act = false, .Odczyt = false, .Ustaw = false, .Start = false,
+                        .Stop = false, .Time = true, .PortList = false, .Address = false};
+// Unlike Busy, logging also locks the interval list, and Stop is the only control of the eight
+// left enabled.
+constexpr TButtons Logging{.Act = false, .Odczyt = false, .Ustaw = false, .Start = false,
+                           .Stop = true, .Time = false, .PortList = false, .Address = false};
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of TButtons.
 // Without it a failed comparison would print raw bytes.
 void PrintTo(const TButtons& b, std::ostream* out) {
     *out << "{Port " << b.Act << ", Odczytaj " << b.Odczyt << ", Ustaw " << b.Ustaw << ", Start "
-         << b.Start << ", Stop " << b.Stop << ", Czas " << b.Time << "}";
+         << b.Start << ", Stop " << b.Stop << ", Czas " << b.Time << ", port list " << b.PortList
+         << ", Adres " << b.Address << "}";
 }
 
 TButtons ButtonsOf(const TMForm& form) {
-    return {form.ActBtn->isEnabled(),   form.OdczytBtn->isEnabled(), form.UstawBtn->isEnabled(),
-            form.StartBtn->isEnabled(), form.StopBtn->isEnabled(),   form.TimeCmb->isEnabled()};
+    return {.Act = form.ActBtn->isEnabled(),
+            .Odczyt = form.OdczytBtn->isEnabled(),
+            .Ustaw = form.UstawBtn->isEnabled(),
+            .Start = form.StartBtn->isEnabled(),
+            .Stop = form.StopBtn->isEnabled(),
+            .Time = form.TimeCmb->isEnabled(),
+            .PortList = form.ComPortCmb->isEnabled(),
+            .Address = form.AdrEdit->isEnabled()};
 }
 
 Vcl::TBoxRecord Box(const char* text, const char* caption, unsigned flags) {
@@ -98,6 +113,24 @@
     // among the frames a test compares. An empty answer means the controller did not accept it.
     void SetRegister(std::uint16_t reg, std::uint16_t value) {
         ASSERT_FALSE(Controller.Answer(Write(Controller.BusAddress(), reg, value)).empty());
+    }
+    // Clicks button and returns the states at each sleep of the GUI thread, the only moments when
+    // a test gets control while the click is still being handled. atSleep runs after each look, for
+    // a test that changes something between two transactions.
+    std::vector<TButtons> StatesDuring(QPushButton* button,
+                                       const std::function<void()>& atSleep = {}) {
+        std::vector<TButtons> states;
+        TTestClock::Instance().OnSleeps(
+            [&](std::uint32_t) {
+                states.push_back(ButtonsOf(*Form));
+                if (atSleep)
+                    atSleep();
+            },
+            {});
+        Click(button);
+        // The callback refers to locals of this call and must be gone before they are.
+        TTestClock::Instance().OnSleeps({}, {});
+        return states;
     }
     // Lasts until other faults are set.
     void Silence() {
@@ -268,12 +301,8 @@
     Form->DispCh->setChecked(c.Display == 0);
     Form->OnChk->setChecked(c.Heating == 0);
     Link().Address = 2;
-    std::vector<TButtons> during;
-    // Takes the button states at each sleep, the only moments when the test gets control while the
-    // click is still being handled.
-    TTestClock::Instance().OnSleeps([&](std::uint32_t) { during.push_back(ButtonsOf(*Form)); }, {});
-
-    Click(Form->OdczytBtn);
+
+    const std::vector<TButtons> during = StatesDuring(Form->OdczytBtn);
 
     // Setpoint, display and heating, in this order.
     EXPECT_EQ(Frames(), (std::vector<TFrame>{Read(2, 1), Read(2, 3), Read(2, 4)}));
@@ -303,8 +332,10 @@
     Form->DispCh->setChecked(true);
     Form->OnChk->setChecked(false);
     const std::uint64_t before = Device.Now();
-    Click(Form->OdczytBtn);
+    const std::vector<TButtons> during = StatesDuring(Form->OdczytBtn);
     const std::uint64_t took = Device.Now() - before;
+    // The first failure does not end the command, so the window stays locked to the last wait.
+    EXPECT_EQ(during, std::vector<TButtons>(3, Busy));
     // Three transactions that each wait in vain, so about a third of the second goes to each.
     EXPECT_GE(took, 900u);
     EXPECT_LT(took, 1100u);
@@ -341,7 +372,10 @@
     Form->OnChk->setChecked(false);
     const std::uint16_t setpointBefore = Controller.Setpoint();
 
-    Click(Form->UstawBtn);
+    const std::vector<TButtons> during = StatesDuring(Form->UstawBtn);
+
+    // One wait per write, all Busy; a refused entry sends nothing and so has nothing to wait for.
+    EXPECT_EQ(during, std::vector<TButtons>(c.Sent ? 3u : 0u, Busy));
 
     if (c.Sent) {
         EXPECT_EQ(Frames(),
@@ -386,7 +420,8 @@
 TEST_F(WindowTest, UstawWithoutAControllerFailsAndChangesNothing) {
     Silence();
     Form->TZadEdit->setText("25.3");
-    Click(Form->UstawBtn);
+    const std::vector<TButtons> during = StatesDuring(Form->UstawBtn);
+    EXPECT_EQ(during, std::vector<TButtons>(3, Busy)) << "Busy to the last wait";
     // The second and third writes are still tried after the first has failed.
     EXPECT_EQ(Frames().size(), 3u);
     EXPECT_BOXES(Box("Nie nie ustawiono konfiguracji regulatora", "OK", 0x10));
@@ -445,16 +480,15 @@
         // The first transaction's fault has to be in place before the click, since the callback
         // first runs after that request.
         Controller.SetFaults(faultsFor(transaction));
+        // The recorder gathers boxes over the whole test; each case is to see only its own.
+        Boxes.Boxes.clear();
         // A transaction's wait comes after its request has been answered or
         // not: the fault set there meets the next transaction.
-        TTestClock::Instance().OnSleeps(
-            [&](std::uint32_t) { Controller.SetFaults(faultsFor(++transaction)); }, {});
-        // The recorder gathers boxes over the whole test; each case is to see only its own.
-        Boxes.Boxes.clear();
-        Click(odczytaj ? Form->OdczytBtn : Form->UstawBtn);
-        // The callback refers to locals of this pass of the loop and must be gone before they are.
-        TTestClock::Instance().OnSleeps({}, {});
+        const std::vector<TButtons> during =
+            StatesDuring(odczytaj ? Form->OdczytBtn : Form->UstawBtn,
+                         [&] { Controller.SetFaults(faultsFor(++transaction)); });
         Controller.SetFaults({});
+        EXPECT_EQ(during, std::vector<TButtons>(3, Busy)) << "Busy also after a failure";
         // Counted from 1 and raised once for each wait, so 4 means three transactions.
         EXPECT_EQ(transaction, 4) << "every transaction, also after a failure";
         // The boxes stay as they are.
@@ -548,15 +582,39 @@
 }
 
 TEST_F(WindowTest, StartAndStopSwitchTheStates) {
+    const QString port = Form->ComPortCmb->currentText();
+    const QString address = Form->AdrEdit->text();
     Click(Form->StartBtn);
-    // Unlike Busy, logging also locks the interval list, and Stop is the only control of the six
-    // left enabled.
-    EXPECT_EQ(ButtonsOf(*Form), (TButtons{false, false, false, false, true, false}));
+    EXPECT_EQ(ButtonsOf(*Form), Logging);
     EXPECT_EQ(Form->Thread->Interval, 10) << "item 1 of the interval list";
     // Waits for a first record, so Stop is pressed on a run that has really logged something.
     ASSERT_TRUE(ServeUntil([&] { return LogRecords() >= 1; }));
+    // The locked controls go on showing the port and the address in use.
+    EXPECT_EQ(Form->ComPortCmb->currentText(), port);
+    EXPECT_EQ(Form->AdrEdit->text(), address);
     Click(Form->StopBtn);
     EXPECT_EQ(ButtonsOf(*Form), Ready);
+}
+
+// A port that fails under way does not end the run: Stop stays the way out, and the port controls
+// stay locked, since the polling thread itself opens the port again.
+TEST_F(WindowTest, APortOutageWhileLoggingKeepsTheLoggingStates) {
+    Click(Form->StartBtn);
+    ASSERT_TRUE(ServeUntil([&] { return LogRecords() >= 1; }));
+    Device.SetGone(true);
+    // The box is the sign that the window has heard of the outage.
+    ASSERT_TRUE(ServeUntil([&] { return !Boxes.Boxes.empty(); }));
+    EXPECT_EQ(ButtonsOf(*Form), Logging);
+
+    // Counted while the device is gone, so one more reading has to come through the port that was
+    // opened again.
+    const int readings = Readings();
+    Device.SetGone(false);
+    ASSERT_TRUE(ServeUntil([&] { return Readings() > readings; }));
+    EXPECT_EQ(ButtonsOf(*Form), Logging);
+    Click(Form->StopBtn);
+    EXPECT_EQ(ButtonsOf(*Form), Ready);
+    EXPECT_EQ(Boxes.Boxes.size(), 1) << "one box for the whole outage";
 }
 
 // Runs without the panel fixture, because the application itself has to create the form and meet
